After `tavrel-cli generate` succeeds, the command itself prints nothing about the image it wrote. A user cannot check the addresses, clock or boot options, and a nonce the program made up is not reported. Please add a `--summary` flag that prints to standard output what the written file holds: encryption, nonce, signature, clock, entry, destination, image length and boot options, worded as the options take them. An encrypted image hides its headers, so say so there instead of printing them. `--summary` without `--output` is a usage error, and a file that cannot be read back exits with 1.

At present `RunGenerate` ends with the outcome of `dialog.Generate()`. If the outcome is not `Generated` and there is a failure detail, the detail goes to stderr, and the exit status is 0 or 1. On success these lines print nothing of their own. The terminal prompt still shows the window's message on stderr, but that message only says that generating was successful. Nothing tells the user which values ended up in the file.

That matters most for values the user did not type. A hex file carries its own addresses, so `--dest` and `--entry` are refused without `--bin`, and the user never learns which entry address was taken. When `--key` is given without `--nonce`, the nonce is made up, and the user has to dig it out of the file. The same goes for a boot option left out while another one is given: it takes whatever its list has selected.

I want a `--summary` flag that reports on the image once it exists. The main question is where the values come from. The dialog exposes its builder, with the boot header, segment header and preamble, so printing those would be the shortest way. However, that reports what the builder holds in memory, which need not be what was written. The generator has a message saying that some hex files cannot support encryption or signature, and the layout description gives such flash images a zero preamble. A summary taken from the builder could therefore claim more than the file holds. Reading the file back avoids this.

Reading back is cheap, because the layout header already declares what I need. `kPayloadOffset` is 698 bytes, which is the 570-byte preamble followed by 128 bytes of headers, and both layouts start that way. `SecurityPreamble`, `HX700BootHeader` and `SegmentHeader` each have a `FromBytes`. `ReadImageStart` reads exactly those 698 bytes and returns nothing if the file cannot be opened or is shorter.

The drawback of reading the file is encryption. The encrypted part covers the headers as well as the code, so with `--key` the 128 bytes behind the preamble are ciphertext, and decoding them would print plausible nonsense. The preamble stays readable. `PrintSummary` therefore checks `cipherWord` first and, when it is not zero, prints `headers: encrypted` and stops before the clock and addresses. I prefer that to decrypting the whole body just for a report. The encrypted case still yields the nonce, which is the value the user is most likely to lack.

The nonce should be printed so that it can be given back as `--nonce`. The declaration of `PrepareEncryption` says that a text's last two characters become byte 0, so the printed text has to run from the last byte down to byte 0. For `--nonce 000102030405060708090A0B`, byte 0 is 0x0B and byte 11 is 0x00, and the summary prints `nonce: 000102030405060708090A0B` again. Printing in file order would give the reverse, which would be a different nonce if it were reused. I print upper-case digits, so a nonce typed in lower case comes back in upper case.

The boot options should use the words the command line accepts. Today the `Feature` table with names such as `flash` and `sram` is local to `RunGenerate`, and only the loop that selects list entries uses it. I move it to namespace scope as `kFeatures` and give each entry the bit it occupies in the boot options word, taken from the constants in `SegmentHeader`. Selecting and reporting then share one set of names and cannot drift apart. The loop itself, its use of `ListChoice` and its usage message stay as they are.

According to the segment header's description, `SetFurtherFeatures` sets the four bits from the list indices, so a bit's value can index the short names directly. It also clears bit 31 of the options-present word. If that bit is set, nobody chose boot options, and the summary prints `boot-options: default` instead of four lines that look like choices. When it is clear, one line per feature follows.

Take an unencrypted binary built with `--dest 20000000 --entry 20000401 --clock 2 --location-mode sram --led-enable no-pulse --sram-mode cache --flashc-off enable`. Under the present lines the command exits with 0 and prints none of these values. With `--summary`, bits 8 and 9 of the clock word give 2, so the clock line shows 2 followed by that entry's text in the window. The addresses appear as `entry: 20000401` and `dest: 20000000`. The boot options word is the default 0xFFFFFE3E with bit 20 cleared, 0xFFEFFE3E, which reads back as `sram`, `no-pulse`, `cache` and `enable`.

Addresses are printed as eight hexadecimal digits without a prefix, because that is the form `--dest` and `--entry` take. The clock line gives the index, which `--clock` accepts, and the list's text in parentheses. For lengths I use decimal. The secured length is printed only when it is not zero, so I need not assume whether an image that is neither encrypted nor signed fills it in.

For the signature I test whether any byte of the preamble's signature field is set, and do not ask whether the key options were given. This again keeps the report about the file. An RSA signature that is entirely zero is not a practical case, so the test is safe.

The flag needs an output path to read from, so `--summary` without `--output` is refused beside the other combination checks, in the same style as `--nonce goes with --key`. If the image was generated but cannot be read back, the command says on stderr that the file was written, and exits with 1. The user asked for a report and did not get one, and a script reading standard output should be able to notice. A failed generation behaves as before and prints no summary, even when the flag is given.

The summary goes to standard output, whereas the prompt's messages and this command's errors go to stderr. A script can therefore capture the `name: value` lines cleanly. Without the flag, nothing new is printed and the exit status follows the outcome exactly as it does now.

Tests should pin down a binary image whose summary repeats the given addresses, clock index and four boot options, and one without boot options that says `boot-options: default`. An encrypted image should return the given `--nonce` and print `headers: encrypted` with no entry or destination line. With a made-up nonce, the printed text passed as `--nonce` in a second run with the same inputs should give the same encrypted image. A last pair should cover `--summary` without `--output` returning 2, and a run without the flag leaving standard output empty.

@@ -1,12 +1,19 @@
 // tavrel-cli generate: fills the boot-image generator's window from the options and presses
-// Generate, so every check and message of the window applies unchanged.
+// Generate, so every check and message of the window applies unchanged. With --summary it then
+// reads the written image back and prints what it holds.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/Command.h"
 #include "cli/TerminalPrompt.h"
 #include "cli/TokenOptions.h"
+#include "generator/BootImageLayout.h"
 #include "generator/Pellion_Generate_BinDlg.h"
 
 namespace tavrel::cli {
@@ -14,6 +21,25 @@
 namespace {
 
 using Dlg = generator::CPellion_Generate_BinDlg;
+using Segment = generator::SegmentHeader;
+
+// One of the "Further Features" lists: its option, its control, its bit in the segment header's
+// boot options word and the short names of its entries.
+struct Feature {
+    const char* option;
+    int id;
+    int bit;
+    std::vector<std::vector<std::string>> names;
+};
+
+// Each short-name group matches the list index of the same position, so --location-mode sram
+// selects entry 1, just as "1" does. The image holds that index in the option's bit.
+const Feature kFeatures[] = {
+    {"location-mode", Dlg::IDC_LOCATION_MODE, Segment::kLocationModeBit, {{"flash"}, {"sram"}}},
+    {"led-enable", Dlg::IDC_LED_ENABLE, Segment::kLedEnableBit, {{"pulse"}, {"no-pulse"}}},
+    {"sram-mode", Dlg::IDC_SRAM_MODE, Segment::kSramModeBit, {{"cache"}, {"sram"}}},
+    {"flashc-off", Dlg::IDC_FLASHC_OFF, Segment::kFlashcOffBit, {{"enable"}, {"disable"}}},
+};
 
 // A list entry by index, by its exact text, or by one of its short names.
 std::optional<int> ListChoice(const ControlState& list, const std::string& value,
@@ -53,6 +79,71 @@
     return text;
 }
 
+// What stands before the payload of a boot image. The headers mean nothing when the preamble says
+// that the image is encrypted: they are ciphertext then.
+struct ImageStart {
+    generator::SecurityPreamble preamble;
+    generator::HX700BootHeader bootHeader;
+    Segment segmentHeader;
+};
+
+// None when the file cannot be read or ends before its payload.
+std::optional<ImageStart> ReadImageStart(const std::string& path) {
+    std::array<uint8_t, generator::kPayloadOffset> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    const uint8_t* headers = bytes.data() + generator::kPreambleSize;
+    return ImageStart{generator::SecurityPreamble::FromBytes(bytes.data()),
+                      generator::HX700BootHeader::FromBytes(headers),
+                      Segment::FromBytes(headers + generator::kBootHeaderSize)};
+}
+
+// The nonce as --nonce takes it: the text's last two characters are byte 0.
+std::string NonceText(const std::array<uint8_t, generator::kNonceSize>& nonce) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = nonce.size(); i-- > 0;) {
+        text += digits[nonce[i] >> 4];
+        text += digits[nonce[i] & 0x0F];
+    }
+    return text;
+}
+
+// One "name: value" line each on stdout, with the options' own names and values where there are
+// such options.
+void PrintSummary(const ImageStart& image, const ControlState& clockList) {
+    const generator::SecurityPreamble& preamble = image.preamble;
+    const bool encrypted = preamble.cipherWord != 0;
+    const bool hasSignature = std::any_of(preamble.signature.begin(), preamble.signature.end(),
+                                          [](uint8_t byte) { return byte != 0; });
+    std::printf("encrypted: %s\n", encrypted ? "yes" : "no");
+    if (encrypted) std::printf("nonce: %s\n", NonceText(preamble.nonce).c_str());
+    std::printf("signed: %s\n", hasSignature ? "yes" : "no");
+    if (preamble.securedLength != 0) std::printf("secured-length: %" PRIu32 "\n", preamble.securedLength);
+    if (encrypted) {
+        std::printf("headers: encrypted\n");
+        return;
+    }
+
+    // Bits 8-9 of the clock word are the index in the Clock list.
+    const size_t clock = (image.bootHeader.words[generator::HX700BootHeader::kClockWord] >> 8) & 3u;
+    const std::string clockText = clock < clockList.items.size() ? " (" + clockList.items[clock] + ")" : std::string();
+    std::printf("clock: %zu%s\n", clock, clockText.c_str());
+    std::printf("entry: %08" PRIX32 "\n", image.bootHeader.EntryAddress());
+    std::printf("dest: %08" PRIX32 "\n", image.segmentHeader.Destination());
+    std::printf("image-length: %" PRIu32 "\n", image.segmentHeader.ImageLength());
+
+    // Bit 31 is cleared only when "Further Features" was checked.
+    if ((image.segmentHeader.words[Segment::kOptionsPresent] >> 31) & 1u) {
+        std::printf("boot-options: default\n");
+        return;
+    }
+    const uint32_t bootOptions = image.segmentHeader.words[Segment::kBootOptions];
+    for (const Feature& feature : kFeatures)
+        std::printf("%s: %s\n", feature.option, feature.names[(bootOptions >> feature.bit) & 1u][0].c_str());
+}
+
 int Usage(const std::string& problem) { return UsageError("generate", problem); }
 
 int RunGenerate(const Options& options) {
@@ -60,6 +151,8 @@
     if (!options.Has("bin") && (options.Has("dest") || options.Has("entry")))
         return Usage("--dest and --entry go with --bin (a hex file carries its own addresses)");
     if (options.Has("nonce") && !options.Has("key")) return Usage("--nonce goes with --key");
+    if (options.Has("summary") && !options.Has("output"))
+        return Usage("--summary goes with --output (it reads the written image back)");
 
     TerminalPrompt prompt;
     std::string problem;
@@ -111,20 +204,7 @@
         dialog.Select(Dlg::IDC_CLOCK, *choice);
     }
 
-    struct Feature {
-        const char* option;
-        int id;
-        std::vector<std::vector<std::string>> names;
-    };
-    // Each short-name group matches the list index of the same position, so --location-mode sram
-    // selects entry 1, just as "1" does.
-    const Feature features[] = {
-        {"location-mode", Dlg::IDC_LOCATION_MODE, {{"flash"}, {"sram"}}},
-        {"led-enable", Dlg::IDC_LED_ENABLE, {{"pulse"}, {"no-pulse"}}},
-        {"sram-mode", Dlg::IDC_SRAM_MODE, {{"cache"}, {"sram"}}},
-        {"flashc-off", Dlg::IDC_FLASHC_OFF, {{"enable"}, {"disable"}}},
-    };
-    for (const Feature& feature : features) {
+    for (const Feature& feature : kFeatures) {
         const auto value = options.Value(feature.option);
         if (!value) continue;
         // The first boot option given checks Further Features. Later ones find it checked and
@@ -156,9 +236,23 @@
     // Only Generated counts as success. Any other outcome exits with 1, and the dialog's failure
     // detail is printed when there is one.
     const generator::GenerateOutcome outcome = dialog.Generate();
-    if (outcome != generator::GenerateOutcome::Generated && !dialog.failureDetail().empty())
-        std::fprintf(stderr, "tavrel-cli generate: %s\n", dialog.failureDetail().c_str());
-    return outcome == generator::GenerateOutcome::Generated ? 0 : 1;
+    if (outcome != generator::GenerateOutcome::Generated) {
+        if (!dialog.failureDetail().empty())
+            std::fprintf(stderr, "tavrel-cli generate: %s\n", dialog.failureDetail().c_str());
+        return 1;
+    }
+    if (!options.Has("summary")) return 0;
+
+    // The summary tells what the file holds, not what was asked for, so it is read from the file.
+    const std::string path = options.ValueOr("output", "");
+    const auto image = ReadImageStart(path);
+    if (!image) {
+        std::fprintf(stderr, "tavrel-cli generate: %s is written, but it cannot be read back for --summary.\n",
+                     path.c_str());
+        return 1;
+    }
+    PrintSummary(*image, dialog.control(Dlg::IDC_CLOCK));
+    return 0;
 }
 
 // The option groups here set the help layout. The lambda holds options by reference, so options
@@ -171,6 +265,7 @@
     options.AddValue("entry", "HEX", "entry address of a --bin image (up to 8 hexadecimal digits)");
     options.AddValue("output", "FILE", "the boot image to write (whole or not at all)");
     options.AddFlag("force", "replace --output when it exists already");
+    options.AddFlag("summary", "print what the written image holds (the headers of an encrypted one cannot be shown); with --output");
     options.StartGroup("Boot options (each also takes 0 or 1, its list index, and checks \"Further Features\")");
     options.AddValue("clock", "0-3|TEXT", "the Clock list's entry, by index or text");
     options.AddValue("location-mode", "flash|sram", "boot location");
